When the source folders include each other in a circle, the include graph test names only one include for each step between two folders. The same holds when core reaches a folder it may not. Someone untangling the folders fixes that include, runs the test again and meets the next. The failure should name every include behind each offending step, ordered by file and line so that the report reads the same everywhere. The check on the battle's hook should also hold each include from battle into events to the hook header. Cover the fuller report with tests on made-up input.

The Graph type maps a folder to the folders it includes, and each of those to one string, described in its own comment as an example. FolderGraph fills that string with emplace, which does nothing when the key is already present. The first include from one folder to another is therefore kept, and every later one between the same two folders is silently dropped.

That is enough to decide whether a circle exists, but it is thin as a report. FindCycle prints one line per step, made of the two folder names and the single example in brackets. If battle included world from three places and world included battle once, the failure would name one of the three. The reader would fix it, run the test again and be told about the second. The amount of work is hidden until the last round.

The information is already at hand, because FolderGraph walks over every include and only the storage throws it away. So the natural place to solve this is the Graph type: each pair of folders should hold a vector of Include. The Include already carries the file, the line and the target, which is all that the message is built from.

I considered keeping strings and storing a vector of ready-made messages. That would serve the report, but the tests could then only compare text. With the Include itself in the graph, a check can look at inc.target directly, which I want for the hook. The formatting moves to one small function, Listing, which puts each include on its own indented line. Both FindCycle and the check on core use it, so the two reports look alike.

Another option is to leave the graph as it is and scan the folders again once a cycle is found. FindCycle would then need the source root and the hook rule, although today it works on any Graph it is given, including a made-up one. I prefer to keep it that way, since that is what makes the finder testable by itself.

Order matters once there is a list. IncludesOf returns its vector in the order it was filled, which probably follows the directory iteration, and the standard leaves that order unspecified. Two machines could then print the same includes in a different sequence. I sort by file and then by line before returning, using std::tie, so <tuple> joins the standard headers. Sorting there rather than in FolderGraph means that anything else that walks the result gets the same stable order, and the set of includes itself does not change.

Take a made-up graph in which a includes b from a/one.h line 3 and from a/two.cpp line 7, b includes c, and c includes a. Under the present lines only the first of the two can be stored, so the step reads "a -> b  (a/one.h:3 includes b/b.h)" and a/two.cpp is never mentioned. Under the new lines the step reads "a -> b", followed by one line for a/one.h:3 and one for a/two.cpp:7. The steps b -> c and c -> a follow in the same form.

The same loss shows on the collecting side. Suppose battle/a.cpp includes world/map.h on line 2 and world/world.h on line 3, and battle/b.cpp includes world/world.h on line 1. Today the entry from battle to world holds a single string, for whichever include was met first. Afterwards it holds three entries, with both lines of battle/a.cpp before the one of battle/b.cpp.

The search for a cycle must not change its verdict. FindCycle still follows the keys of the inner map, and a key is created exactly when at least one include is recorded for it, so the edges are the same as before. The filters ahead of the storage, including the one that skips the hook when withHook is false, still run first. An empty result still means that there is no circle, which is what the existing expectations compare against.

TheHookIsTheOnlyWayBack gains from the fuller graph as well. It asserts that battle reaches events and that events reaches battle, but it does not look at which header battle uses. I add a loop that expects each include from battle to events to name kHookHeader. This should hold on the tree as it stands: any other events header would survive the withHook filter and, together with the edge from events to battle, would already form a circle in the graph without the hook. The benefit is a failure that points straight at the stray file and line.

The tests should pin down both halves separately. For the finder I compare the whole text for the made-up circle, which fixes the grouping and the order, and also shows that the folder d, which points at the circle without being part of it, stays out of the report. The existing circle test keeps its two expectations and takes its graph from the same helper, MadeUpCircle, so that the graph is written only once.

For the collector I write a tiny tree under the test framework's temporary directory and run FolderGraph over it, since that is where includes are lost today. It contains the two battle files from my example, plus an angled include of <vector> on the first line of battle/a.cpp, which must not count. No world folder is needed on disk, because the folder comes from the text of the include and world is one of the known code folders. The expected file names are built through fs::path, so the separator matches the platform, and the tree is removed before the comparison so that a failing check leaves nothing behind.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "layout/source_folders.h"
@@ -56,6 +57,11 @@
                            close == '>'});
         }
     }
+    // Folders are walked in no fixed order; the reports should read the same
+    // on every machine.
+    std::sort(out.begin(), out.end(), [](const Include& a, const Include& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
     return out;
 }
 
@@ -67,7 +73,16 @@
     return slash == std::string::npos ? "" : inc.target.substr(0, slash);
 }
 
-using Graph = std::map<std::string, std::map<std::string, std::string>>;  // from -> to -> an example
+// from -> to -> every include that leads from the one to the other
+using Graph = std::map<std::string, std::map<std::string, std::vector<Include>>>;
+
+// The includes for a failure message, each on a line of its own.
+std::string Listing(const std::vector<Include>& includes) {
+    std::string text;
+    for (const Include& inc : includes)
+        text += "\n    " + inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target;
+    return text;
+}
 
 Graph FolderGraph(const fs::path& root, bool withHook) {
     Graph graph;
@@ -78,13 +93,13 @@
             if (to.empty() || to == from || std::find(kFolders.begin(), kFolders.end(), to) == kFolders.end())
                 continue;
             if (!withHook && from == kHookFrom && inc.target == kHookHeader) continue;
-            graph[from].emplace(to, inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target);
+            graph[from][to].push_back(inc);
         }
     }
     return graph;
 }
 
-// A cycle of the graph as "a -> b -> a" with the includes that close it,
+// A cycle of the graph, step by step, with every include behind each step,
 // or "" when there is none.
 std::string FindCycle(const Graph& graph) {
     std::map<std::string, int> colour;  // 0 unseen, 1 on the path, 2 done
@@ -93,13 +108,13 @@
     std::function<bool(const std::string&)> visit = [&](const std::string& node) {
         colour[node] = 1;
         path.push_back(node);
-        for (const auto& [next, example] : graph.at(node)) {
+        for (const auto& [next, includes] : graph.at(node)) {
             if (!graph.count(next)) continue;
             if (colour[next] == 1) {
                 auto from = std::find(path.begin(), path.end(), next);
                 for (auto it = from; it != path.end(); ++it) {
                     const std::string& to = (it + 1 == path.end()) ? next : *(it + 1);
-                    found += "\n  " + *it + " -> " + to + "  (" + graph.at(*it).at(to) + ")";
+                    found += "\n  " + *it + " -> " + to + Listing(graph.at(*it).at(to));
                 }
                 return true;
             }
@@ -125,14 +140,57 @@
     const Graph graph = FolderGraph(PORPOR_SOURCE_DIR, true);
     ASSERT_TRUE(graph.at("battle").count("events")) << "the battle no longer reports to the story";
     ASSERT_TRUE(graph.at("events").count("battle")) << "the story no longer starts battles";
+    // The battle reaches the story through the hook's header and no other.
+    for (const Include& inc : graph.at("battle").at("events"))
+        EXPECT_EQ(inc.target, kHookHeader) << inc.file << ":" << inc.line;
     // The bottom layer stands on the media kit and the text catalogue
     // alone, never on a rule folder.
-    for (const auto& [to, example] : graph.at("core")) EXPECT_TRUE(to == "media" || to == "lang") << example;
+    for (const auto& [to, includes] : graph.at("core"))
+        EXPECT_TRUE(to == "media" || to == "lang") << "core -> " << to << Listing(includes);
+}
+
+TEST(IncludeGraph, TheGraphKeepsEveryIncludeBetweenTwoFolders) {
+    // A small made-up tree, where the battle includes the world three times.
+    const fs::path root = fs::path(::testing::TempDir()) / "porpor_include_graph";
+    const std::string a = (fs::path("battle") / "a.cpp").string();
+    const std::string b = (fs::path("battle") / "b.cpp").string();
+    fs::remove_all(root);
+    fs::create_directories(root / "battle");
+    std::ofstream(root / b) << "#include \"world/world.h\"\n";
+    std::ofstream(root / a) << "#include <vector>\n#include \"world/map.h\"\n#include \"world/world.h\"\n";
+    const Graph graph = FolderGraph(root, true);
+    fs::remove_all(root);
+    ASSERT_TRUE(graph.at("battle").count("world"));
+    EXPECT_EQ(Listing(graph.at("battle").at("world")),
+              "\n    " + a + ":2 includes world/map.h" +
+              "\n    " + a + ":3 includes world/world.h" +
+              "\n    " + b + ":1 includes world/world.h");
+}
+
+// A small made-up graph for the finder itself: a -> b -> c -> a, with two
+// includes behind the first step, and d beside the circle.
+Graph MadeUpCircle() {
+    Graph graph;
+    graph["a"]["b"] = {{"a/one.h", 3, "b/b.h", false}, {"a/two.cpp", 7, "b/b.h", false}};
+    graph["b"]["c"] = {{"b/b.cpp", 1, "c/c.h", false}};
+    graph["c"]["a"] = {{"c/c.cpp", 2, "a/one.h", false}};
+    graph["d"]["a"] = {{"d/d.cpp", 4, "a/one.h", false}};
+    return graph;
+}
+
+TEST(IncludeGraph, TheCycleFinderNamesEveryIncludeOfTheCircle) {
+    EXPECT_EQ(FindCycle(MadeUpCircle()),
+              "\n  a -> b"
+              "\n    a/one.h:3 includes b/b.h"
+              "\n    a/two.cpp:7 includes b/b.h"
+              "\n  b -> c"
+              "\n    b/b.cpp:1 includes c/c.h"
+              "\n  c -> a"
+              "\n    c/c.cpp:2 includes a/one.h");
 }
 
 TEST(IncludeGraph, TheCycleFinderSeesACircle) {
-    // The finder itself, on a small made-up graph: a -> b -> c -> a.
-    Graph graph = {{"a", {{"b", "x"}}}, {"b", {{"c", "y"}}}, {"c", {{"a", "z"}}}, {"d", {{"a", "w"}}}};
+    Graph graph = MadeUpCircle();
     EXPECT_NE(FindCycle(graph), "");
     graph["c"].clear();
     EXPECT_EQ(FindCycle(graph), "");
